When the ink centre of a block falls in the white gap between a rule or border and a text entry, the measure depends on which of the two is nearer. If the rule is nearer, or comes first at equal distance, the centre is treated as lying on the rule, and text from every body in the block is averaged. Such a centre should give the same measure as one lying on the text entry beside the gap, wherever in the gap it falls. A small shift of the centre should not change the text density that rules are judged against. Hints stay as they are.

`MeasureEntryEdges` needs to know which body of text lines the ink centre belongs to, because the density of that body is what the edge search works from. Today it asks `EntryAt` for one index and then looks only at that entry's kind. If the kind is not an edge kind, the range is narrowed to the run of entries around it. If it is an edge kind, `low` and `high` keep their full range and all text entries are measured.

The trouble is that `EntryAt` returns two different things through the same index. It gives the entry that holds the position, with a distance of 0, but it also gives the nearest entry when none holds it. The caller cannot tell these apart. A centre in white space five positions from a rule is therefore handled exactly like a centre on the rule, although the comment on the range speaks of a centre on a rule.

An example shows the effect. Take four entries with origin 100: text from 0 to 20 with peak value 40, a rule of kind 11 from 30 to 34, text from 50 to 70 with peak value 60, and text from 80 to 100 with peak value 80. With centre 139 the position is 39, which is 5 from the rule and 11 from the text at 50. The present lines pick the rule, so the documented mean covers all three text entries and gives 60. With centre 145 the position is 45, which is 11 from the rule and 5 from the text, so the run after the rule is used and the mean is 70. Both centres lie in the same gap, and nothing about the block differs between them.

Ties add an asymmetry. At position 42 both distances are 8, and because the comparison is a strict `d < bestDistance`, the earlier entry wins. With the rule first that means the whole array. If the order were text and then rule, the same tie would choose the text. The result then depends on which side of the gap the rule stands, which has no meaning for the density of the text.

I want the lookup to answer the question the caller really has: which entry, if any, stands for the body of text at the centre. `BodyEntryAt` returns the entry that holds the position when it is not of an edge kind, and -1 when it is. When no entry holds the position, it remembers the last entry wholly before it and the first wholly after it, and returns whichever of these is not an edge entry. In the example, positions 39, 42 and 45 all lead to the text at 50, so the measure is 70 for each of them.

A distance comparison is no longer needed at all. If both neighbours are non-edge entries, they are adjacent in the array, so the two `while` loops that widen `low` and `high` reach the same run from either one. If only one is a non-edge entry, it is the answer whatever its distance. I considered keeping the nearest search and stepping to the other neighbour whenever the nearest was an edge entry that did not hold the position. That gives the same result for ordered entries, but it keeps a distance whose value no longer decides anything.

Some positions have no body beside them: a centre between two rules, or one outside the first or last entry when that entry is a rule. Today these end up measuring every text entry, and I keep that, because no run is a better candidate than another. It is the same -1 answer as for a centre on a rule, and the comment above the range has to say so.

Faint entries of kind 9 are not edge kinds, so one of them beside the gap counts as a neighbour and the run is built around it, just as it is for a centre lying on it. If that run holds no text, the measure is 0, as the contract says for a run without any. The block's other text should not be drawn in only because a rule happens to be a little closer. Positions that an entry holds keep their present result: the loop still examines the entries in order and stops at the first one holding the position, even where two entries share a boundary.

The hint loop already has its own notion of an entry lying wholly before or after the centre, written as `p.fallEnd < position` and `p.start > position`. The neighbour search needs exactly those conditions, so I give them names and use them in both places. The strict comparisons remain, so `first` and `last` come out as before. The region search in the pending blocks calls these measures for both lines and columns, and its signatures and return codes are unaffected. It probably weighs rules against the measure, so a steadier value should help there.

A test should fix the example above: centres 139, 142 and 145 all give 70, while a centre on the rule, such as 132, still gives 60. A mirrored case with the rule after the gap should be included, along with a centre between two adjacent rules that still averages all text, and one before a leading rule. The hints should be checked in the gap cases too, because they share the two conditions. Any existing expectation that places a centre in a gap closer to a rule still has to be checked against the new meaning.

@@ -9,22 +9,31 @@
 
 bool IsTextEntry(const ProfilePeak& p) { return !IsEdgeEntryKind(p.kind) && p.kind != 9; }
 
-// The entry that holds the position, else the one nearest to it.
-int16_t EntryAt(const ProfilePeak* entries, int16_t count, int32_t position) {
-  int16_t best = 0;
-  int32_t bestDistance = INT32_MAX;
+// Whether the entry lies wholly before the position, or wholly after it.
+bool LiesBefore(const ProfilePeak& p, int32_t position) { return p.fallEnd < position; }
+bool LiesAfter(const ProfilePeak& p, int32_t position) { return p.start > position; }
+
+// An entry of the body of text lines at the position: the entry that holds
+// the position or, in the white between entries, a neighbour that is no rule
+// or border (two such neighbours belong to one body, so either will do). -1
+// when the position falls on a rule or border, or has nothing else beside it.
+int16_t BodyEntryAt(const ProfilePeak* entries, int16_t count, int32_t position) {
+  int16_t before = -1, after = -1;
   for (int16_t i = 0; i < count; ++i) {
     const ProfilePeak& p = entries[i];
-    int32_t d = 0;
-    if (position < p.start) d = p.start - position;
-    else if (position > p.fallEnd) d = position - p.fallEnd;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
+    if (LiesBefore(p, position)) {
+      before = i;
+    } else if (LiesAfter(p, position)) {
+      if (after < 0) after = i;
+    } else {
+      // The position is on this entry: no neighbour counts.
+      if (IsEdgeEntryKind(p.kind)) return -1;
+      return i;
     }
-    if (d == 0) break;
   }
-  return best;
+  if (before >= 0 && !IsEdgeEntryKind(entries[before].kind)) return before;
+  if (after >= 0 && !IsEdgeEntryKind(entries[after].kind)) return after;
+  return -1;
 }
 
 }  // namespace
@@ -36,11 +45,12 @@
   if (entries && count > 0) {
     result = 3;
     const int32_t position = int32_t{centre} - origin;
-    const int16_t c = EntryAt(entries, count, position);
-    // The body of text lines around the centre, bounded by the rules or
-    // borders on either side; a centre on a rule measures every text entry.
+    const int16_t c = BodyEntryAt(entries, count, position);
+    // The body of text lines around the centre, or beside the white it falls
+    // in, bounded by the rules or borders on either side; a centre on a rule,
+    // or with nothing but rules beside it, measures every text entry.
     int16_t low = 0, high = static_cast<int16_t>(count - 1);
-    if (!IsEdgeEntryKind(entries[c].kind)) {
+    if (c >= 0) {
       low = high = c;
       while (low > 0 && !IsEdgeEntryKind(entries[low - 1].kind)) --low;
       while (high + 1 < count && !IsEdgeEntryKind(entries[high + 1].kind)) ++high;
@@ -56,8 +66,8 @@
     for (int16_t i = 0; i < count; ++i) {
       const ProfilePeak& p = entries[i];
       if (!p.atPageEdge) continue;
-      if (p.fallEnd < position && first < 0) first = i;
-      if (p.start > position) last = i;
+      if (LiesBefore(p, position) && first < 0) first = i;
+      if (LiesAfter(p, position)) last = i;
     }
   }
   if (measure) *measure = m;
